The corner-share test decides which random triangles are too thin to check by asking `roundness`, which is itself one of the helpers under test. If `roundness` wrongly came out near zero at some size, every triangle of that size would be skipped and the test would still pass. The size 1e-160 is the worst case, because the roundness test does not cover it. We want the choice of triangles not to depend on the tested helper, a failure when most triangles of a size go unchecked, and `roundness` itself checked at 1e-160.

The share test draws 1000 triangles for each of five sizes and skips the ones whose `roundness` is below 0.05, because thin triangles are too sensitive to rounding for a tolerance of 1e-12. The skip is justified, but the value that drives it comes from `roundness`, which belongs to the same header as `cornerShares` and is under test here too. A wrong result from it therefore does not fail this test. It only makes the loop reach `continue`.

The likely way for `roundness` to be wrong at a tiny size is underflow, which is what these sizes are meant to expose. Take the corners (0, 0), (4e-160, 0) and (0, 3e-160). The product of the three side lengths is around 6e-479, far below the smallest double, so a careless formula could return 0.0. Under the present condition 0.0 < 0.05 holds and the triangle is skipped. The same would happen to its neighbours, no `ASSERT_THAT` would run for that size, and the test would be green. I have no sign that `roundness` does this today; the weakness is that the test could not tell us.

The roundness test would catch such an error at 1e-300, 1e-9 and 1e150, since it runs at those sizes, but its list leaves out 1e-160. That size has its own character: the squares of the lengths are near 1e-320, so they become subnormal and lose digits instead of vanishing. An implementation could conceivably survive 1e-300 through a check for zero and still be inaccurate here. It is the one size in the share test where nothing else watches `roundness`.

The roundness test already contains what I need for an independent choice. It computes r / R from the three angles, dividing each coordinate difference by `size` before `std::atan2`, so it never multiplies two lengths. I move that computation into the helper `roundnessByAngles`, next to `randomTriangle`, and use it in both tests. For the example triangle the angles are 90, about 36.87 and about 53.13 degrees, and the formula gives 0.4. That is above 0.05, so the triangle is checked whatever `roundness` returns.

I considered keeping the call to `roundness` and only counting the checked triangles. That would expose a total collapse to zero, but a moderate error would still quietly change which triangles are chosen. Dropping the skip is no option either, because the 1e-12 tolerance would then meet nearly flat triangles, and loosening the tolerance would weaken the test for all the good ones. The limit of 0.05 stays, so the selection should be practically the same as now.

I still want a count, because an independent filter can also discard too much, for instance if `randomTriangle` started to produce flat triples. `checked` starts at zero for each size and grows only after the assertion on the shares has passed. I require more than 500 of the 1000 rounds. By a rough geometric estimate, between a seventh and a fifth of random triangles fall below 0.05, so this leaves a wide margin. An exact count would be brittle, since the standard does not fix the sequence that `std::uniform_real_distribution` produces. I use `EXPECT_GT` so that one bad size does not hide the others, and stream `size` into the message as the neighbouring assertions do.

In the roundness test I add 1e-160 at the end of the list and not in numerical order. All sizes share one generator, so a size in the middle would change the triangles drawn for the sizes after it. At the end, the existing four sizes keep exactly the triangles they have now, and their tolerance of 1e-9 is unchanged.

The new size is the only place where `roundness` faces an accuracy check it did not face before. An implementation that already meets 1e-9 at both 1.0 and 1e-300 probably works on scaled lengths or ratios, so I expect it to hold at 1e-160 as well. If it does not, that is a real defect in `roundness`, and the failure message names the size.

@@ -42,6 +42,26 @@
     return corners;
 }
 
+/// The inradius by the circumradius of a triangle drawn at @p size, worked out from its angles alone:
+/// r / R = 4 sin(A / 2) sin(B / 2) sin(C / 2). No two lengths are multiplied, so no size can underflow or overflow.
+double roundnessByAngles(Corners const& corners, double size)
+{
+    long double product = 4;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        auto const angleTo = [&](PlanePlace const& other) {
+            return std::atan2((static_cast<long double>(other[1]) - corners[corner][1]) / size,
+                              (static_cast<long double>(other[0]) - corners[corner][0]) / size);
+        };
+        // The angle at each corner runs from the direction to the next corner to the direction to
+        // the last. The remainder wraps it into [-π, π], and the against-the-clock order keeps it
+        // positive.
+        long double const angle = std::remainder(
+            angleTo(corners[(corner + 2) % 3]) - angleTo(corners[(corner + 1) % 3]), 2 * std::acos(-1.0L));
+        product *= std::sin(angle / 2);
+    }
+    return static_cast<double>(product);
+}
+
 } // namespace
 
 TEST(PlaneGeometry, SharesOfCornersAreThoseThatThePlaceWasMadeOf)
@@ -52,11 +72,13 @@
     std::uniform_real_distribution<double> distribution(0.02, 1.0);
     // At 1e150 a squared length is near 1e300, and at 1e-300 it would underflow without scaling.
     for (double const size : {1.0, 1e-300, 1e-160, 1e-9, 1e150}) {
+        int checked = 0;
         for (int round = 0; round < 1000; ++round) {
             Corners const corners = randomTriangle(random, size);
             // Thin triangles are skipped because their shares are too sensitive to rounding for a
-            // 1e-12 tolerance.
-            if (roundness(corners[0], corners[1], corners[2]) < 0.05) {
+            // 1e-12 tolerance. The angles decide which are thin, since a roundness() that wrongly
+            // gave zero would skip every triangle of a size unnoticed.
+            if (roundnessByAngles(corners, size) < 0.05) {
                 continue;
             }
             std::array<double, 3> shares{distribution(random), distribution(random), distribution(random)};
@@ -73,7 +95,10 @@
                 cornerShares(place, corners),
                 ElementsAre(DoubleNear(shares[0], 1e-12), DoubleNear(shares[1], 1e-12), DoubleNear(shares[2], 1e-12)))
                 << size;
+            ++checked;
         }
+        // Far fewer than half of all random triangles are thin.
+        EXPECT_GT(checked, 500) << size;
     }
 }
 
@@ -96,23 +121,11 @@
     EXPECT_DOUBLE_EQ(roundness({0, 0}, {2, 0}, {1, std::sqrt(3.0)}), 0.5);
     EXPECT_EQ(roundness({0, 0}, {1, 1}, {3, 3}), 0.0);
     std::mt19937 random(3);
-    for (double const size : {1.0, 1e-300, 1e-9, 1e150}) {
+    // At 1e-160 squared lengths are subnormal: they lose digits but do not vanish.
+    for (double const size : {1.0, 1e-300, 1e-9, 1e150, 1e-160}) {
         for (int round = 0; round < 1000; ++round) {
             Corners const corners = randomTriangle(random, size);
-            long double product = 4; // r / R = 4 sin(A / 2) sin(B / 2) sin(C / 2)
-            for (std::size_t corner = 0; corner < 3; ++corner) {
-                auto const angleTo = [&](PlanePlace const& other) {
-                    return std::atan2((static_cast<long double>(other[1]) - corners[corner][1]) / size,
-                                      (static_cast<long double>(other[0]) - corners[corner][0]) / size);
-                };
-                // The angle at each corner runs from the direction to the next corner to the
-                // direction to the last. The remainder wraps it into [-π, π], and the
-                // against-the-clock order keeps it positive.
-                long double const angle = std::remainder(
-                    angleTo(corners[(corner + 2) % 3]) - angleTo(corners[(corner + 1) % 3]), 2 * std::acos(-1.0L));
-                product *= std::sin(angle / 2);
-            }
-            ASSERT_NEAR(roundness(corners[0], corners[1], corners[2]), static_cast<double>(product), 1e-9) << size;
+            ASSERT_NEAR(roundness(corners[0], corners[1], corners[2]), roundnessByAngles(corners, size), 1e-9) << size;
         }
     }
 }
